The wheel collider tests check most field values only along one route to the kit wheel, namely setters called on a live wheel. A value that `Create` reads wrongly could therefore go unnoticed.

Please extend the coverage so that every row of the value table also holds after the wheel is recreated from the same fields. Also cover:

- a hub mirrored in Y
- a non-zero mass set on a live wheel
- a hub whose scale changes after the wheel exists
- fields set while the collider is disabled

The collider's behaviour stays as it is, and the existing checks remain.

The table loop creates a wheel through `WheelOnBody(row.scale)`, runs `row.configure` on it and calls `row.check` once. Because the wheel already exists when `configure` runs, that single check sees what the live setters wrote into the kit wheel. The comment above the table says as much: a row tests the live setters unless it calls `ReCreate`. The row for mass 0 is one that does call it, and its comment explains the inverse mass that results from the recreated wheel.

This matters because a collider like this has two places where a field reaches the kit: the setter that updates a live shape, and the creation code that fills a descriptor. They can disagree. If `Create` took the unscaled radius, the row with radius 0.5 under (1, 2, 1) would still pass today, because `SetRadius` runs afterwards and overwrites the radius. A loaded scene would then get a wheel of radius 0.5 where the table promises 1.

The simplest remedy is to let the loop do the work. After the first check it calls `ReCreate`, asserts that there is a wheel, and runs the same `row.check` again. I prefer this to duplicating rows with a `ReCreate` call inside `configure`, since a duplicated row can drift from its twin, and a future row would have to remember to come in two forms. A second `SCOPED_TRACE` with the text "made again" tells a failure on the creation route from one on the setter route. For the mass 0 row the extra pass merely recreates the wheel twice, which is harmless.

The rows around the scaling cases use only positive scales, although the collider is documented to scale radius and travel with the absolute value of the lossy Y scale. I want a row with radius 0.5 under (1, -2, 1). The expected radius is 0.5 × 2 = 1 and the expected travel is 0.1 × 2 = 0.2, the same as for an unmirrored hub of that size. Without the absolute value the radius would come out as -1, and the kit requires a radius above 0. The present table gives no result at all for this input, so such a mistake would pass.

Mass needs a row of its own for the live route. The mass 0 row calls `ReCreate`, so it says nothing about what `SetMass` does to a wheel that already exists. I use a mass of 4, because its inverse is exactly 0.25 in a float and `EXPECT_EQ` is then safe. With the second pass in the loop, that same row also confirms that creation arrives at 0.25 from the stored field.

A scale that changes later is a third route, and it does not fit the table, whose rows are scaled before the collider is added. I therefore give it a separate test that walks one wheel through several scales. With a radius of 0.5 and the default travel of 0.1, the scale (3, 2, 5) must give 1 and 0.2, and (3, -4, 5) must give 2 and 0.4. X and Z differ from Y on purpose, so a mix-up of axes shows up as a wrong number. Ending on (1, 1, 1) must bring back 0.5 and 0.1, which would fail if scales accumulated.

In that test I call `ScaleChanged` directly after `SetLocalScale`. The transform probably delivers its own change message to the collider as well, but the direct call keeps the check about the collider's arithmetic and independent of message delivery. A second call with the same scale does no harm, because the lengths should follow from the fields each time. The test also reads `GetRadius` and `GetSuspensionDistance`, so a version that wrote the scaled lengths back into the stored fields would be caught.

The last route is a collider that is disabled while its fields are set. A shape exists only while the collider is enabled, so the setters have nothing to update and can only store. The test disables the wheel, sets radius 0.25, travel 0.5 and mass 4 under a Y scale of 2, and expects 0.5, 1 and 0.25 in the kit wheel afterwards. It also checks that the setters themselves do not create a shape in the meantime.

After enabling the wheel again, I call `CreateShapeIfNeeded` before looking at the shape. I expect `SetEnabled(true)` to create it already, in which case the call changes nothing. The collider's contract only says that an enabled collider may own a shape, though, and the point of this test is which values arrive, not which call builds the shape.

Exact comparison remains right for all the new numbers. The scale factors are powers of two, so multiplying 0.5 or 0.1 by them introduces no rounding. The comment above the table must change as well, since it would otherwise describe only the first of the two checks. Nothing in the collider itself has to move, and the values that the existing rows expect stay as they are.

@@ -55,7 +55,8 @@
 };
 
 // Table of field values and the kit wheel they must give. The wheel exists before configure runs,
-// so a row tests the live setters unless it calls ReCreate.
+// so a row's first check covers the live setters unless it calls ReCreate. The second check comes
+// after the wheel is made again, and covers creation from the same fields.
 TEST_F(Wheels, TheKitWheelComesFromTheFieldsAndTheLossyScaleY)
 {
     struct Row
@@ -88,6 +89,12 @@
          }},
         {"radius 0.5 under (3, 1, 3)", {3, 1, 3}, [](WheelCollider& c) { c.SetRadius(0.5f); },
          [](PhysicsKit::WheelShape& w) { EXPECT_EQ(w.getRadius(), 0.5f); }},
+        {"radius 0.5 under (1, -2, 1)", {1, -2, 1}, [](WheelCollider& c) { c.SetRadius(0.5f); },
+         [](PhysicsKit::WheelShape& w) {
+             // A mirrored hub gives the same lengths as an unmirrored one of its size.
+             EXPECT_EQ(w.getRadius(), 1.0f);
+             EXPECT_EQ(w.getSuspensionTravel(), 0.2f);
+         }},
         {"negative radius and travel", {1, 1, 1},
          [](WheelCollider& c) {
              c.SetRadius(-2);
@@ -99,6 +106,8 @@
              EXPECT_EQ(w.getRadius(), 2.0f);
              EXPECT_EQ(w.getSuspensionTravel(), 0.00001f);
          }},
+        {"mass 4", {1, 1, 1}, [](WheelCollider& c) { c.SetMass(4); },
+         [](PhysicsKit::WheelShape& w) { EXPECT_EQ(w.getInverseWheelMass(), 0.25f); }},
         {"mass 0 at creation", {1, 1, 1},
          [](WheelCollider& c) {
              // SetMass stores 0 as 0.00001, and the wheel made anew from that field has an inverse
@@ -131,11 +140,59 @@
         row.configure(wheel);
         ASSERT_NE(wheel.GetWheelShape(), nullptr);
         row.check(*wheel.GetWheelShape());
+        // Now the creation has to read the same values from the fields.
+        SCOPED_TRACE("made again");
+        wheel.ReCreate();
+        ASSERT_NE(wheel.GetWheelShape(), nullptr);
+        row.check(*wheel.GetWheelShape());
     }
     WheelCollider& wheel = WheelOnBody();
     // The clamp shows in the field too, not just in the kit wheel.
     wheel.SetMass(0);
     EXPECT_EQ(wheel.GetMass(), 0.00001f);
+}
+
+// The hub is scaled while its wheel is live. The lengths come from the fields each time, so one
+// scale leaves nothing behind for the next.
+TEST_F(Wheels, ALiveWheelTakesItsLengthsFromALaterScale)
+{
+    WheelCollider& wheel = WheelOnBody();
+    wheel.SetRadius(0.5f);
+    // X and Z differ from Y, so that a mix-up of the axes would show.
+    const Vector3f scales[] = {{3, 2, 5}, {3, -4, 5}, {3, 0.5f, 5}, {1, 1, 1}};
+    for (const Vector3f& scale : scales)
+    {
+        SCOPED_TRACE(scale.y);
+        wheel.GetGameObjectPtr()->GetTransform()->SetLocalScale(scale);
+        // Called directly, so the check doesn't depend on the transform's message.
+        wheel.ScaleChanged();
+        ASSERT_NE(wheel.GetWheelShape(), nullptr);
+        EXPECT_EQ(wheel.GetWheelShape()->getRadius(), 0.5f * std::abs(scale.y));
+        EXPECT_EQ(wheel.GetWheelShape()->getSuspensionTravel(), 0.1f * std::abs(scale.y));
+        // The fields themselves stay unscaled.
+        EXPECT_EQ(wheel.GetRadius(), 0.5f);
+        EXPECT_EQ(wheel.GetSuspensionDistance(), 0.1f);
+    }
+}
+
+// A disabled wheel has no shape, so its setters can only store. The next shape shows the values.
+TEST_F(Wheels, FieldsSetWhileDisabledReachTheNextWheel)
+{
+    WheelCollider& wheel = WheelOnBody(Vector3f(1, 2, 1));
+    wheel.SetEnabled(false);
+    ASSERT_EQ(wheel.GetShape(), nullptr);
+    wheel.SetRadius(0.25f);
+    wheel.SetSuspensionDistance(0.5f);
+    wheel.SetMass(4);
+    EXPECT_EQ(wheel.GetShape(), nullptr);
+
+    wheel.SetEnabled(true);
+    // Does nothing if enabling has made the shape already.
+    wheel.CreateShapeIfNeeded();
+    ASSERT_NE(wheel.GetWheelShape(), nullptr);
+    EXPECT_EQ(wheel.GetWheelShape()->getRadius(), 0.5f);
+    EXPECT_EQ(wheel.GetWheelShape()->getSuspensionTravel(), 1.0f);
+    EXPECT_EQ(wheel.GetWheelShape()->getInverseWheelMass(), 0.25f);
 }
 
 // The body is looked up whenever a shape is made, and a failed attempt leaves the collider without
